The plan's fuzz target never chooses points. It zooms, drags, fits, resizes, changes the font and hovers, but no step calls `focus_on`, so the rings and the view that moves to a chosen finding run under no extreme list at all. Let an input choose any set of the list's points, the empty one included. After such a step the model must hold exactly that set, and the view must show the chosen points under the limits a fit already has. In every frame, each ring must lie in the view around a chosen point. Existing inputs should keep their meaning as far as possible.

The target exists to drive `PlanModel` through any list and any steps of the user, and its opening comment names those steps: zoom, drag, fit, resize, change of font and hover. `PlanModel` has one more public call that moves the view, `focus_on`, which rings a set of points and centres the view on them. Nothing in the opening comment covers it, and `case 3` only calls `fit_all`. Focusing does its own arithmetic on coordinates and scale, so it is a likely place for an overflow or a lost digit.

The frame check has a matching gap. `check_frame` takes its verdict from `plan_frame_fault`, and that function looks at the dots, the grid, the labels and the scale bar, but never at `frame.chosen`. If I only added the call, a ring far outside the view would still pass. So the work has two halves: a step that chooses points, and checks that know about rings.

For the step I need a way to encode a set of points. A count followed by index bytes is the obvious form, but it can name one point twice. The header speaks of indexes into the list and says nothing about repeats, so a failure there would accuse the model of something it does not promise. A bit for each point avoids that: the set comes out ascending and without repeats. The input format allows up to 32 points, so four bytes cover the longest list exactly.

I also want old inputs to keep their meaning as far as they can. A new remainder of the kind byte would take one away from a step that probably uses it today. The fit step reads no argument bytes, and its top bit is ignored, so that bit can select the new variant. The header comment already describes a top bit that switches how a coordinate is read, so the idea is not foreign here. The one cost is that a saved input whose fit byte has the top bit set now chooses points and reads four more bytes. A plain 3 still fits the whole list.

Take a step byte of 0x83 followed by 05 00 00 00, on a list of four points. Today the step reaches `case 3`, calls `fit_all`, runs `check_fit` and leaves the four bytes for whatever comes next. With the new step, the four bytes give the value 5, so bits 0 and 2 are set and points 0 and 2 go to `focus_on`. On a list of two points the same bytes choose only point 0, because the loop stops at the list's size and bit 2 has no point to name.

Missing bytes count as 0, so a truncated input that ends at 0x83 chooses nothing. That is a useful case rather than an error: the header says an empty set takes the rings away. An empty list leads to the same empty set, whatever the four bytes hold. Neither case needs a branch of its own, since the loop simply pushes nothing.

After the call, `check_focus` first compares `chosen_points()` with the set that was passed. I make this comparison only there, and not after later steps, because the header does not say whether a fit or a zoom keeps the choice. The check on each frame reads the set from the model instead. It therefore stays right whichever way the model behaves between two choices.

Next comes the question of when the chosen points must be in view. `check_fit` already states the conditions for a fit: the view is larger than the margin on both axes, and half the extent is at most 5e289 on each axis. `focus_on` promises to fill the view with two or more points as far as the zoom allows, so the same conditions suit it, applied to the extents of the chosen points. Copying that block would leave two versions of the margin formula to keep in step. I therefore split it into `can_show`, which answers whether the conditions hold for a set of indexes, and `check_shown`, which requires each of those points to be in the view.

`check_fit` then passes all indexes of the list to the two helpers. Its result does not change. An empty list still returns without a check, the margin and the 5e289 limit are the same, the tolerance of half a pixel is the same, and the property text stays "a fit shows every point". Turning the two `>` comparisons into `<=` joined by `&&` is a plain negation, which is safe because the coordinates are finite and each is halved before the subtraction.

A single chosen point allows a stronger statement, since centring the view on one point means that the point is in the middle. I require it to be within one pixel of `width / 2.0` and `height / 2.0`, which leaves room for a model that rounds its centre to a whole pixel. With a `pixel_scale` of 1 and a `text_height` of 13 the margin is 2 * (24 + 13) + 2, which is 76. In a view of 100 by 100 the point must then lie between 49 and 51 on both axes, while a view 76 pixels wide is left out because the condition is `width <= margin`.

I do not ask the same of two or more points. Their middle has to be rounded to a double, and near the finest zoom that rounding can be worth some pixels at coordinates such as 1e17. The model probably limits its zoom with this in mind, but the header gives no figure for it. Being in the view is what the header's words support, so for a group I stop there. I do require at least one ring, since every chosen point is then known to be in view.

For the rings themselves, `check_rings` runs from `check_frame`, so it covers the first frame and the frame after every step. It requires no more rings than chosen points, each ring's pixel inside the frame, and some chosen point whose `to_view` lies within 1.001 pixels of the ring on both axes. The first condition also covers the empty set, where any ring at all breaks it. A ring at (100, 50) for a point at (100.3, 49.6) passes, and one at (103, 50) for the same point stops the run.

The 1.001 follows the slack that the shared check uses for grid lines: one pixel for rounding, plus a little for huge coordinates. A chosen point far off the view may come out of `to_view` as infinity, and the comparison is then simply false for it, so it cannot vouch for a ring. I accept fewer rings than chosen points, because points may be out of view or share a pixel, and the header does not say how many rings a shared pixel gets.

What remains is upkeep. The helpers need `<numeric>`, `<span>` and `<vector>`. The opening comment has to name the new step and the new properties, and the description of the input has to explain the top bit and the four bytes, because seeds are written from that text. A seed worth having is a list with two nearly equal points at a large coordinate, where one step chooses both, a few notches and a drag follow, and an empty choice ends it. That path visits every new check except the one for a point chosen alone.

@@ -1,13 +1,16 @@
 // The plan of the points under any list the number reader takes and any steps of the user: after
-// each zoom, drag, fit, resize, change of font or hover the frame returns, every number in it is
-// finite and every dot, grid line, label and the scale bar lies in the view
-// (plan_frame_check.h); a fit shows every point of a list that is not wider than a view can be;
+// each zoom, drag, fit, choice of points, resize, change of font or hover the frame returns, every
+// number in it is finite and every dot, grid line, label and the scale bar lies in the view
+// (plan_frame_check.h), and so does every ring, each around a chosen point; a fit shows every point
+// of a list that is not wider than a view can be, and a choice shows the chosen points likewise;
 // the status texts are made.
 //
 // Input: a byte each for the view's width and height, the letters' width and height and the
 // pixel scale; a byte for the number of points (up to 32), then for each a byte for its name and
 // mark and its North and East; then steps, a byte for the kind and the bytes of its arguments,
-// until the input ends. A coordinate is a byte that picks a value from a table of extremes (bit 6:
+// until the input ends. A fit with its top bit set chooses points instead: the next 4 bytes hold a
+// bit for each point of the list, the lowest for the first, and no bit set takes the choice away.
+// A coordinate is a byte that picks a value from a table of extremes (bit 6:
 // moved by a few of its own units, the next byte telling how many) or, with its top bit set,
 // the next 8 bytes as a double; NaN and infinity, which the reader never yields, fall back to
 // the table. Missing bytes count as 0.
@@ -19,8 +22,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "pipeline/findings.h"
 #include "fuzz/fuzz_check.h"
@@ -92,29 +98,87 @@
   return metrics;
 }
 
+// Where a point of the list stands in the view.
+korvani::ui::PlanViewPoint place_of(const PlanModel& model, std::uint32_t point) {
+  const korvani::ListedPoint& p = model.points()[point];
+  return model.to_view({p.y, p.x});
+}
+
+// The rings, which plan_frame_check.h leaves out: in the view, and each around a chosen point. There
+// may be fewer than chosen points, as some are off the view or share a pixel.
+void check_rings(PlanModel& model) {
+  const korvani::ui::PlanFrame& frame = model.frame();
+  const std::vector<std::uint32_t>& chosen = model.chosen_points();
+  require(frame.chosen.size() <= chosen.size(), "there are no more rings than chosen points");
+  // A pixel for the rounding, and a little for the doubles of huge coordinates.
+  constexpr double slack = 1.001;
+  for (const korvani::ui::PlanPixel& ring : frame.chosen) {
+    require(ring.x >= 0 && ring.x < frame.width && ring.y >= 0 && ring.y < frame.height,
+            "every ring lies in its view");
+    const bool around_chosen = std::any_of(chosen.begin(), chosen.end(), [&](std::uint32_t point) {
+      const korvani::ui::PlanViewPoint v = place_of(model, point);
+      return std::fabs(v.x - ring.x) <= slack && std::fabs(v.y - ring.y) <= slack;
+    });
+    require(around_chosen, "every ring is around a chosen point");
+  }
+}
+
 void check_frame(PlanModel& model, const PlanMetrics& metrics) {
   const std::string fault = korvani::testing::plan_frame_fault(model, metrics);
   if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
   require(fault.empty(), "every frame is finite and lies in its view");
-}
-
-// A list no wider than a view can be shows every point when fitted, given room beside the margin.
-void check_fit(PlanModel& model, const PlanMetrics& metrics, int width, int height) {
+  check_rings(model);
+}
+
+// Whether one view can hold these points: there are some, they lie no wider apart than a view can
+// be, and the view has room beside the margin.
+bool can_show(const PlanModel& model, const PlanMetrics& metrics, int width, int height,
+              std::span<const std::uint32_t> shown) {
+  if (shown.empty()) return false;
+  const double margin = 2 * (std::lround(24 * metrics.pixel_scale) + metrics.text_height) + 2;
+  if (width <= margin || height <= margin) return false;
   const korvani::PointList& points = model.points();
-  if (points.empty()) return;
-  const double margin = 2 * (std::lround(24 * metrics.pixel_scale) + metrics.text_height) + 2;
-  if (width <= margin || height <= margin) return;
-  double low_east = points[0].y, high_east = low_east, low_north = points[0].x, high_north = low_north;
-  for (const korvani::ListedPoint& p : points.points()) {
+  double low_east = points[shown[0]].y, high_east = low_east;
+  double low_north = points[shown[0]].x, high_north = low_north;
+  for (const std::uint32_t point : shown) {
+    const korvani::ListedPoint& p = points[point];
     low_east = std::min(low_east, p.y);
     high_east = std::max(high_east, p.y);
     low_north = std::min(low_north, p.x);
     high_north = std::max(high_north, p.x);
   }
-  if (high_east / 2 - low_east / 2 > 5e289 || high_north / 2 - low_north / 2 > 5e289) return;
-  for (const korvani::ListedPoint& p : points.points()) {
-    const korvani::ui::PlanViewPoint v = model.to_view({p.y, p.x});
-    require(v.x >= -0.5 && v.x <= width + 0.5 && v.y >= -0.5 && v.y <= height + 0.5, "a fit shows every point");
+  return high_east / 2 - low_east / 2 <= 5e289 && high_north / 2 - low_north / 2 <= 5e289;
+}
+
+void check_shown(const PlanModel& model, int width, int height, std::span<const std::uint32_t> shown,
+                 const char* property) {
+  for (const std::uint32_t point : shown) {
+    const korvani::ui::PlanViewPoint v = place_of(model, point);
+    require(v.x >= -0.5 && v.x <= width + 0.5 && v.y >= -0.5 && v.y <= height + 0.5, property);
+  }
+}
+
+// A list no wider than a view can be shows every point when fitted, given room beside the margin.
+void check_fit(PlanModel& model, const PlanMetrics& metrics, int width, int height) {
+  std::vector<std::uint32_t> all(model.points().size());
+  std::iota(all.begin(), all.end(), std::uint32_t{0});
+  if (can_show(model, metrics, width, height, all)) {
+    check_shown(model, width, height, all, "a fit shows every point");
+  }
+}
+
+// The model holds the points just chosen and, under the limits of a fit, shows and rings them; one
+// alone stands in the middle.
+void check_focus(PlanModel& model, const PlanMetrics& metrics, int width, int height,
+                 std::span<const std::uint32_t> chosen) {
+  require(std::ranges::equal(model.chosen_points(), chosen), "the model holds the points that were chosen");
+  if (!can_show(model, metrics, width, height, chosen)) return;
+  check_shown(model, width, height, chosen, "a choice shows every chosen point");
+  require(!model.frame().chosen.empty(), "chosen points in the view are ringed");
+  if (chosen.size() == 1) {
+    const korvani::ui::PlanViewPoint v = place_of(model, chosen[0]);
+    require(std::fabs(v.x - width / 2.0) <= 1 && std::fabs(v.y - height / 2.0) <= 1,
+            "a point chosen alone is in the middle of the view");
   }
 }
 
@@ -175,6 +239,16 @@
         break;
       }
       case 3:
+        if (kind & 0x80) {  // a choice of points, a bit for each: the list has 32 at most
+          const std::uint64_t picked = in.bits(4);
+          std::vector<std::uint32_t> chosen;
+          for (std::uint32_t i = 0; i < model.points().size(); ++i) {
+            if ((picked >> i) & 1) chosen.push_back(i);
+          }
+          model.focus_on(chosen);
+          check_focus(model, metrics, width, height, chosen);
+          break;
+        }
         model.fit_all();
         check_fit(model, metrics, width, height);
         break;
